The hand-written outlines in the glyph mesh tests are either all straight sides or all quadratic curves, so no test here meshes a contour that mixes the two, as a letter like D does. The places where a straight side runs into a curve, and straight sides lying next to curves, therefore go unchecked. Please make it possible to write such a contour by hand, and cover it: the solid must be closed, its curves must keep to the asked tolerance without wasting chords, and its straight sides must gain no extra points. The existing checks should stay as strict as they are.

The `HandOutline` helper has two ways to describe a contour today. `Contour` joins every listed point to the next with a `Line` segment, and `QuadraticContour` steps through its list two at a time, taking each even entry as an on-curve point and each odd entry as the control after it. A contour is therefore all straight or all curved, because nothing in a plain `Point` says which kind it is.

Real letters are rarely that pure. A D has a straight stem and two short straight sides that run into a round bowl. That is where a flattening step could go wrong in a way that neither a square nor a circle reveals: it could subdivide a straight side because the contour also has curves, or mishandle the point where a line hands over to a curve.

The gap shows when I try to write a D with the present helpers. Take eleven points: (0, 0), (300, 0), the control (424, 0), (512, 88), the control (600, 176), (600, 300), the control (600, 424), (512, 512), the control (424, 600), (300, 600) and (0, 600). The present `Contour` treats the controls as corners, which gives a polygon with an area of 0.329024 square em.

The present `QuadraticContour` does worse with the same list. It takes (300, 0) for a control although it is a corner of the outline, and since the list has an odd length, its last step starts at index 10 and reads `onAndControl[11]`, past the end. The alternation is a precondition that a mixed contour cannot meet.

A third method that takes explicit segments would work, but it would make three ways of writing a contour, and the area function would need to understand the new form too. A trick within the present form is also possible: a straight side can be written as a quadratic whose control lies on the chord. That would defeat the purpose, because the factory would receive a `Quadratic` segment and the test would no longer exercise a real `Line` next to a curve.

So I put the missing information into the point. `Point` gets a `control` member that defaults to false, and `Contour` reads it: an on-curve point ends a `Line`, while a control starts a `Quadratic` that ends at the point after it. This is close to how TrueType lists its points. Braced points with two coordinates keep their meaning, so the squares and the bow tie need no change.

With that in place `QuadraticContour` has no reason to exist. Its one use is the circle, and `QuadraticCircle` only has to mark the second point of each pair as a control. `Contour` then yields the same eight quadratic segments from the same points, so the circle check keeps its input.

The closing segment needs care, because it can now be of either kind. The loop index runs from 1 up to and including the size, and each lookup is taken modulo the size. For the D, the last step is index 11, which wraps to (0, 0) and closes the stem with a line. For the circle, the last entry is a control, so the advanced index wraps to the first point and the loop ends there. The eleven points give three lines and four quadratics. The first point has to be on the curve and there can be only one control between two on-curve points; a comment on `Contour` states this.

The tolerance check compares the mesh with an exact area, so the area function has to understand mixed contours as well. `QuadraticChainArea` adds, for each curve, a sum that is divided by 6 at the end. A straight side encloses half the cross product of its ends, which is 3 times the cross product before that division. I walk the points in the same way as `Contour` does and rename the function to `ContourArea`, since it no longer handles only chains of quadratics. For the D the sum is 1930496, which gives about 0.321749 square em. That is below the 0.329024 of the polygon through the controls, as it should be, because the curves cut inside their controls.

The tolerance test then runs over two shapes, the circle and the D, for each of its three tolerances. The bound on the lost area depends on the length of the curved part alone, since a straight side loses nothing. I therefore make that length a property of the shape: pi × 1.0 em for the circle, which leaves its bound as it is, and pi × 0.3 em for the D, whose bowl is half a circle with a radius of 0.3 em. Using the whole perimeter of the D would loosen the check for no good reason.

The numbers work out for the D. At a tolerance of 1e-3 the upper bound is about 6.28e-4 square em, and the lower one, an eighth of it, is about 7.9e-5. Each of the four curves lies at most about 0.0238 em from its own undivided chord, so five equal steps per curve bring that distance below 1e-3 and lose about 5.8e-4 in total. That falls inside both limits. The D is convex, so its chords lie inside the outline and the loss stays positive, as the check expects.

The area alone does not show whether a straight side was split, because extra points on a line change no area. That needs its own test. The curves of the D start at x = 0.3 em and lie to the right of it, so every vertex clearly left of that value must sit at one of the two stem corners, at x = 0 with y at 0 or 0.6. A needless point along the stem or along either short side would fail this.

Such a loop would pass without checking anything if no vertex lay on the left, so the test also counts them. The existing square test expects 24 vertices for four corners, which is six per corner: one in each cap and four in the walls, where the normals are split. Both stem corners are right angles between straight sides, just like the corners of the square, so twelve is the right number. I compare positions with a margin of 1e-6, because the mesh stores floats.

Everything the new checks expect follows from what the circle and the square already establish, so I expect them to pass with the factory as it stands. I leave out the coarser settings for small text on the curved shapes, because thinning an outline with curves would need a different bound on the lost area. Cubic curves are a separate matter too, and the D does not need them.

@@ -18,26 +18,25 @@
 
 struct Point {
     long x, y;
+    bool control = false;  // the control of a quadratic curve between the points before and after
 };
 
 // An outline written by hand, in font units, so that overlaps and fill rules are known exactly.
 class HandOutline {
 public:
-    // A closed polygon of straight sides.
-    HandOutline& Contour(const std::vector<Point>& corners) {
-        OutlineContour contour{Em(corners[0]), {}};
-        for (std::size_t i = 1; i <= corners.size(); ++i) {
-            contour.segments.push_back({OutlineSegment::Kind::Line, {}, {}, Em(corners[i % corners.size()])});
-        }
-        outline_.contours.push_back(contour);
-        return *this;
-    }
-    // A closed chain of quadratic curves through on-curve points with one control after each.
-    HandOutline& QuadraticContour(const std::vector<Point>& onAndControl) {
-        OutlineContour contour{Em(onAndControl[0]), {}};
-        for (std::size_t i = 0; i < onAndControl.size(); i += 2) {
-            contour.segments.push_back({OutlineSegment::Kind::Quadratic, Em(onAndControl[i + 1]), {},
-                                        Em(onAndControl[(i + 2) % onAndControl.size()])});
+    // A closed contour: a straight side between two on-curve points in a row, a quadratic curve
+    // between two with a control between them. The first point is on the curve, and no two
+    // controls stand side by side.
+    HandOutline& Contour(const std::vector<Point>& points) {
+        OutlineContour contour{Em(points[0]), {}};
+        for (std::size_t i = 1; i <= points.size(); ++i) {
+            const Point next = points[i % points.size()];
+            if (next.control) {
+                const Point end = points[++i % points.size()];
+                contour.segments.push_back({OutlineSegment::Kind::Quadratic, Em(next), {}, Em(end)});
+            } else {
+                contour.segments.push_back({OutlineSegment::Kind::Line, {}, {}, Em(next)});
+            }
         }
         outline_.contours.push_back(contour);
         return *this;
@@ -56,6 +55,13 @@
 std::vector<Point> Square(long x, long y, long size, bool counterClockwise = true) {
     if (counterClockwise) return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     return {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
+}
+
+// The outer contour of a D: a stem and two short straight sides, which run smoothly into half
+// a circle of radius 300 around (300, 300), drawn as four quadratic arcs.
+std::vector<Point> Bowl() {
+    return {{0, 0},           {300, 0},   {424, 0, true},   {512, 88},  {600, 176, true}, {600, 300},
+            {600, 424, true}, {512, 512}, {424, 600, true}, {300, 600}, {0, 600}};
 }
 
 TEST(GlyphMeshOutlineTest, OverlapsAndHolesFollowTheFillRule) {
@@ -105,6 +111,23 @@
     EXPECT_EQ(mesh.vertices.size(), 6u * (4 + 4 + 4 * 2 * 2));
 }
 
+TEST(GlyphMeshOutlineTest, StraightSidesBesideCurvesGetNoExtraPoints) {
+    GlyphMeshFactory factory{MeshQuality{}};
+    const GlyphMesh mesh = factory.FromOutline(HandOutline().Contour(Bowl()).outline());
+    EXPECT_EQ(ClosedSolidFault(mesh.vertices, mesh.indices), "");
+    // The curves start at x = 0.3; left of them there is nothing but the two corners of the stem.
+    int cornerVertices = 0;
+    for (std::uint32_t i = 0; i < mesh.vertices.size() / 6; ++i) {
+        const Vec3 p = Position(mesh.vertices, i);
+        if (p.x > 0.3 - 1e-6) continue;
+        ++cornerVertices;
+        EXPECT_NEAR(p.x, 0, 1e-6);
+        EXPECT_NEAR(std::abs(p.y - 0.3), 0.3, 1e-6);
+    }
+    // As at a square's corners: one vertex in each cap, four in the walls with split normals.
+    EXPECT_EQ(cornerVertices, 2 * (2 + 4));
+}
+
 // A circle of eight quadratic arcs, as TrueType fonts draw round letters: on-curve points
 // and controls by turns.
 std::vector<Point> QuadraticCircle(double radius) {
@@ -113,18 +136,24 @@
     for (int k = 0; k < 8; ++k) {
         const double on = k * std::numbers::pi / 4, off = on + std::numbers::pi / 8;
         points.push_back({std::lround(radius * std::cos(on)), std::lround(radius * std::sin(on))});
-        points.push_back({std::lround(control * std::cos(off)), std::lround(control * std::sin(off))});
+        points.push_back({std::lround(control * std::cos(off)), std::lround(control * std::sin(off)), true});
     }
     return points;
 }
 
-// The exact area inside a closed chain of quadratic Béziers (Green's theorem).
-double QuadraticChainArea(const std::vector<Point>& points) {
+// The exact area inside a closed contour of straight sides and quadratic Béziers (Green's
+// theorem), its points listed as for HandOutline::Contour.
+double ContourArea(const std::vector<Point>& points) {
     auto cross = [](Point a, Point b) { return double(a.x) * b.y - double(a.y) * b.x; };
     double twiceSix = 0;
-    for (std::size_t k = 0; k < points.size(); k += 2) {
-        const Point p0 = points[k], p1 = points[k + 1], p2 = points[(k + 2) % points.size()];
-        twiceSix += 2 * cross(p0, p1) + 2 * cross(p1, p2) + cross(p0, p2);
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        const Point from = points[i - 1], next = points[i % points.size()];
+        if (next.control) {
+            const Point to = points[++i % points.size()];
+            twiceSix += 2 * cross(from, next) + 2 * cross(next, to) + cross(from, to);
+        } else {
+            twiceSix += 3 * cross(from, next);
+        }
     }
     return twiceSix / 6 / (double(kUnitsPerEm) * kUnitsPerEm);
 }
@@ -135,17 +164,22 @@
         MeshQuality quality;
         quality.curveTolerance = tolerance;
         GlyphMeshFactory factory{quality};
-        const std::vector<Point> points = QuadraticCircle(500);
-        const double exact = QuadraticChainArea(points);
-        const GlyphMesh mesh = factory.FromOutline(HandOutline().QuadraticContour(points).outline());
-        EXPECT_EQ(ClosedSolidFault(mesh.vertices, mesh.indices), "");
-        // Chords inside a convex curve lose at most 2/3 x perimeter x tolerance of area; a
-        // flattening much finer than asked would lose far less.
-        const double lost = exact - FrontCapArea(mesh.vertices, mesh.indices);
-        const double bound = 2.0 / 3.0 * (std::numbers::pi * 1.0) * tolerance;
-        EXPECT_GT(lost, 0);
-        EXPECT_LT(lost, bound);
-        EXPECT_GT(lost, bound / 8) << "chords much finer than the tolerance asks";
+        // Straight sides lose no area, so only the length of the curves counts.
+        struct Shape { const char* name; std::vector<Point> points; double curveLength; };
+        for (const Shape& shape : {Shape{"a circle", QuadraticCircle(500), std::numbers::pi * 1.0},
+                                   Shape{"a bowl on straight sides", Bowl(), std::numbers::pi * 0.3}}) {
+            SCOPED_TRACE(shape.name);
+            const double exact = ContourArea(shape.points);
+            const GlyphMesh mesh = factory.FromOutline(HandOutline().Contour(shape.points).outline());
+            EXPECT_EQ(ClosedSolidFault(mesh.vertices, mesh.indices), "");
+            // Chords inside a convex curve lose at most 2/3 x length x tolerance of area; a
+            // flattening much finer than asked would lose far less.
+            const double lost = exact - FrontCapArea(mesh.vertices, mesh.indices);
+            const double bound = 2.0 / 3.0 * shape.curveLength * tolerance;
+            EXPECT_GT(lost, 0);
+            EXPECT_LT(lost, bound);
+            EXPECT_GT(lost, bound / 8) << "chords much finer than the tolerance asks";
+        }
     }
 }
 
